The dump test for converted frames checks a rotated picture by its width and height alone, so a half turn that leaves the pixels where they were would pass. Pictures dumped at angles 180 degrees apart should also be checked pixel by pixel against each other.

For each option set, the loop parses the saved file and compares `img.width()` and `img.height()` with the expected numbers, then checks `Leftovers()`. That catches a missing quarter turn of a non-square picture, because the sides swap. It says nothing about a half turn, which keeps both sides. Take a 64x48 recording dumped with `--angle 180`. If the client ignored the angle, the file would still be 64x48 and both size checks would pass. With a pixel comparison, pixel (0,0) of the 180 picture has to equal pixel (63,47) of the 0 picture, so an ignored angle fails unless the picture happens to be symmetric.

I compare pictures that lie half a turn apart: 0 with 180, and 90 with 270. The expected relation is then the same whichever way the converter counts its angles, so the test assumes no direction of rotation. For the second pair, pixel (0,0) of the 48x64 picture at 90 has to equal pixel (47,63) of the one at 270. Comparing 0 with 90 directly would need a direction that I would have to confirm first. The pairs therefore do not tell 90 and 270 apart if the two were swapped.

The turning goes into a small fixture helper, `HalfTurned`, built on `DibImage::row`, which counts rows from the top. It copies three bytes per pixel, so the BGR order inside a pixel survives. Reversing the raw bytes of the file would also reverse the colour channels. I compare `pixels()` instead of whole files, so header fields play no part. Rows of 64 and 48 pixels take 192 and 144 bytes, both multiples of 4, so no padding enters the comparison either.

The four-iterator form of `std::equal` also returns false when the two pixel areas differ in length, so no separate length check is needed. Each angle gets its own output name, which means a picture from another angle cannot stand in for a missing one. The extra files end in `.bmp`, and the `Leftovers()` check in the loop has already run by then. The comparison relies on the synthetic frame not being one flat colour, which is probably so but is not asserted here.

@@ -86,6 +86,15 @@
     std::ifstream f(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
+  // The picture turned by 180 degrees: the last pixel of the bottom row becomes the first of the
+  // top row. Whole pixels move, so the order of the colours inside each stays.
+  static zen::DibImage HalfTurned(const zen::DibImage& img) {
+    const int w = img.width(), h = img.height();
+    zen::DibImage out(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) std::memcpy(out.row(y) + 3 * x, img.row(h - 1 - y) + 3 * (w - 1 - x), 3);
+    return out;
+  }
   // Files in the folder other than the recording and the registry.
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> names;
@@ -129,6 +138,17 @@
     EXPECT_EQ(img.width(), c.width) << c.options;
     EXPECT_EQ(img.height(), c.height) << c.options;
     EXPECT_TRUE(Leftovers().empty()) << c.options;
+  }
+  // Sizes cannot show a half turn, so pictures 180 degrees apart are compared by their pixels.
+  auto turned = [&](int angle) {
+    const std::string a = std::to_string(angle), out = (dir_ / ("turn" + a + ".bmp")).string();
+    EXPECT_EQ(Qxconv("dump " + rec + " --frame 3 --angle " + a + " --out " + out).code, 0) << angle;
+    return zen::DibImage::ParseBmpFile(Bytes(out));
+  };
+  for (int angle : {0, 90}) {
+    const zen::DibImage want = HalfTurned(turned(angle)), got = turned(angle + 180);
+    const auto w = want.pixels(), g = got.pixels();
+    EXPECT_TRUE(std::equal(w.begin(), w.end(), g.begin(), g.end())) << angle << " and " << angle + 180;
   }
   // The event's picture and ConvertDIBitmap's are the same.
   ASSERT_EQ(Qxconv("dump " + rec + " --frame 3 --out " + (dir_ / "a.bmp").string()).code, 0);
